The tag reader tests that change or open files mostly ask the reader what happened and seldom look at the file. SetTagIsWrittenAtClose would pass even if the tag were written as soon as it is set, or if closing damaged the sound data. The read-only test would not notice a modified file when run by a privileged user. The ID3v1 text test compares only the start of the title field. These tests should check the file's own bytes, before and after the close and after a refused value, so that they hold the reader to what they claim.

SetTagIsWrittenAtClose promises something it does not check. It sets the title, reads it back through the same reader, closes, compares the file size and opens the file again. If `set_tag` wrote to the file immediately, every one of those expectations would still hold. The header says that a changed tag is written into the file at close, so the missing observation is the content of the file between `set_tag` and `close`.

The checks after the close are also weak. An unchanged size says only that nothing was inserted or cut off. A writer that put the tag at a wrong offset inside the sound data could keep the size the same, and the test would notice only if the reader then failed to find the title or artist. The test also ends on the refused null value, without asking whether the refusal left the title and the file alone.

ReadOnlyFileIsRead has a related hole. It relies on mode 0444 to make any write fail, but a privileged user, which is common in build containers, can write to such a file anyway. In that case the test shows only that the artist can be read. Comparing the bytes from before the open with those after the close works for any user. It does not detect a rewrite of identical bytes. I considered comparing the modification time as well, but I leave it out because its resolution depends on the file system.

In the ID3v1 text test the comparison starts at `bytes.size() - 125` and covers `c.bytes.size()` bytes, so it looks at a prefix of the title field. For a title of 4 bytes, the other 26 bytes of the field are never compared. The reader probably stops at the first zero byte, so reading the tag back would not reveal junk behind that zero either. `WithId3v1Title` fills the rest of the field with zeros, so a field that keeps its bytes has to match over all 30.

I want the position of the field stated once, because it now matters in three places. Small helpers return the title field, a title padded to 30 bytes, and everything ahead of the 128-byte tag. `WithId3v1Title` uses the same constants and the same padding, so the fixture and the expectation cannot drift apart. For a file of 1000 bytes the tag starts at 872 and the title covers offsets 872 + 3 = 875 to 904, which is also where the present arithmetic puts it.

Two inputs show the difference. Suppose `set_tag("Title", "Renamed")` wrote to the file at once: the present lines pass, while the new lines fail at the comparison made before the close. Suppose instead that the close wrote "Renamed", a zero byte and then a leftover `x`: the size is unchanged and the title probably still reads as "Renamed", so the present lines pass. The new lines compare the field with 7 letters followed by 23 zeros and report the mismatch.

I compare the title field and the bytes ahead of the tag, but not the whole 128-byte tag. The rest of the tag may hold a comment or a track number, and nothing I rely on says how a rewrite treats those. For the neighbouring text I ask the reader for the album and year as well as the artist, since changing the title must not alter them. "Fixtures" and "2024" should be the values this media file carries. After the null value is refused, the title must still be "Renamed", and another close must leave the same bytes as the first one.

The comparisons of whole files use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the whole audio file into the log. The 30-byte field keeps `EXPECT_EQ`, where the printed value is short and useful. The existing size check stays, and the prefix comparison gives way to one that includes it. Only the tests change, and a reader that behaves as its header describes should pass all of them.

@@ -19,6 +19,27 @@
 std::string Tag(tag_reader& reader, const char* name) {
     const char* text = reader.get_tag(name);
     return text ? text : "(none)";
+}
+
+// An ID3v1 tag is the last 128 bytes of a file; its title field is 30 bytes
+// long, with zeros after a shorter text.
+constexpr size_t kTagSize = 128;
+constexpr size_t kTitleOffset = 3;
+constexpr size_t kTitleSize = 30;
+
+// The whole title field of a file's bytes, padding included.
+std::string Id3v1TitleField(const std::string& bytes) {
+    return bytes.substr(bytes.size() - kTagSize + kTitleOffset, kTitleSize);
+}
+
+std::string PaddedTitle(std::string title) {
+    title.resize(kTitleSize, '\0');
+    return title;
+}
+
+// Everything in the file ahead of its ID3v1 tag.
+std::string AheadOfTag(const std::string& bytes) {
+    return bytes.substr(0, bytes.size() - kTagSize);
 }
 
 TEST(TagReader, MpegId3v1TagsAndFormat) {
@@ -113,37 +134,51 @@
     const std::string path = orvo_test::TempDir("tag_reader_readonly") + "/ro.mp3";
     std::filesystem::copy_file(MediaPath("l3_id3v1.mp3"), path);
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    const std::string before = orvo_test::ReadFileBytes(path);
     tag_reader reader;
     ASSERT_EQ(reader.init(), 1);
     ASSERT_EQ(reader.open(path.c_str()), 1);
     EXPECT_EQ(Tag(reader, "Artist"), "Orvo Tests");
     EXPECT_EQ(reader.close(), 1);
+    // The mode does not stop a privileged user: look at the file itself.
+    EXPECT_TRUE(orvo_test::ReadFileBytes(path) == before);
 }
 
 TEST(TagReader, SetTagIsWrittenAtClose) {
     const std::string path = orvo_test::TempDir("tag_reader_write") + "/w.mp3";
     std::filesystem::copy_file(MediaPath("l3_id3v1.mp3"), path);
     const auto size = std::filesystem::file_size(path);
+    const std::string before = orvo_test::ReadFileBytes(path);
     tag_reader reader;
     ASSERT_EQ(reader.init(), 1);
     ASSERT_EQ(reader.open(path.c_str()), 1);
     EXPECT_EQ(reader.set_tag("Title", "Renamed"), 1);
     EXPECT_EQ(Tag(reader, "Title"), "Renamed");
+    // Not before the close.
+    EXPECT_TRUE(orvo_test::ReadFileBytes(path) == before);
     reader.close();
     EXPECT_EQ(std::filesystem::file_size(path), size);
+    // The title field holds the new text alone; the sound is as it was.
+    const std::string after = orvo_test::ReadFileBytes(path);
+    EXPECT_EQ(Id3v1TitleField(after), PaddedTitle("Renamed"));
+    EXPECT_TRUE(AheadOfTag(after) == AheadOfTag(before));
     ASSERT_EQ(reader.open(path.c_str()), 1);
     EXPECT_EQ(Tag(reader, "Title"), "Renamed");
     EXPECT_EQ(Tag(reader, "Artist"), "Orvo Tests");
+    EXPECT_EQ(Tag(reader, "Album"), "Fixtures");
+    EXPECT_EQ(Tag(reader, "Year"), "2024");
     EXPECT_EQ(reader.set_tag("Title", nullptr), 0);
+    // Refused: neither the title nor the file changes.
+    EXPECT_EQ(Tag(reader, "Title"), "Renamed");
+    reader.close();
+    EXPECT_TRUE(orvo_test::ReadFileBytes(path) == after);
 }
 
 // A copy of the tagged file whose ID3v1 title field holds `title` (bytes).
 std::string WithId3v1Title(const std::string& path, const std::string& title) {
     std::filesystem::copy_file(MediaPath("l3_id3v1.mp3"), path);
     std::string bytes = orvo_test::ReadFileBytes(path);
-    std::string field = title;
-    field.resize(30, '\0');
-    bytes.replace(bytes.size() - 128 + 3, 30, field);
+    bytes.replace(bytes.size() - kTagSize + kTitleOffset, kTitleSize, PaddedTitle(title));
     orvo_test::WriteFileBytes(path, bytes);
     return path;
 }
@@ -176,7 +211,7 @@
         EXPECT_EQ(reader.set_tag("Album", "\xE4\xB8\x93\xE8\xBE\x91"), 1);  // 专辑
         reader.close();
         const std::string bytes = orvo_test::ReadFileBytes(path);
-        EXPECT_EQ(bytes.substr(bytes.size() - 125, c.bytes.size()), c.bytes) << c.what;
+        EXPECT_EQ(Id3v1TitleField(bytes), PaddedTitle(c.bytes)) << c.what;
         ASSERT_EQ(reader.open(path.c_str()), 1);
         EXPECT_EQ(Tag(reader, "Title"), c.title) << c.what;
         EXPECT_EQ(Tag(reader, "Album"), "专辑") << c.what;
